The About box test that inspects the desktop launcher installs the real desktop shell, so clicking the work-folder line also asks the desktop of whoever runs the tests to open a temporary folder. That must stop: the launcher should still be written for real, into a temporary folder, while the folder opening goes to the fake and is checked there.

The launcher file is also checked only for a successful write with an icon. Please cover the launcher's start folder, a launcher replaced by one without an icon when the icon cannot be written, and a desktop folder that does not exist.

The launcher test creates a `platform::DesktopShell` over a temporary directory, installs it with `platform::setShell`, and clicks `Label1(3)`. The temporary directory only governs where the shortcut goes. The same click also opens the work folder, and `DesktopShell::open` hands folders to `QDesktopServices`. On a machine with a graphical session, that can start a file manager on a temporary folder that disappears when the test ends.

The platform's service header says as much: the real services act on this user's desktop, and tests are expected to install fakes. The test needs the real shell for one reason only, which is to read the launcher file that `writeDesktopShortcut` produces. It gets a real `open` as an unwanted extra, and it checks nothing about that call.

The second weakness is coverage. The work-folder test drives the fake through failing calls, repeated clicks and an icon that cannot be written, but of the shortcut itself it sees only the arguments passed to the shell. The launcher test sees the real file, but only for one successful click with a good icon. No case shows what is left on the desktop when the icon fails, or what happens when the real shell refuses because its folder is missing.

I want a shell that is real for shortcuts and fake for everything else. `DesktopShell` is `final`, so I cannot derive from it and override `open`. Composition works: a small `LauncherShell` implements `platform::Shell`, holds a `DesktopShell` for `writeDesktopShortcut`, and forwards `open` and `startProgram` to the fake it is given. `FakeShell` then records the folder exactly as it does in the work-folder test.

I considered keeping the real shell and relying on an offscreen Qt platform to make the open harmless. That depends on how the tests are run, and the folder request would still go unchecked. Another option is to call `DesktopShell::desktopEntry` directly and inspect the text, but that skips the path from the click to the file, which is the point of this test.

Installing and restoring the shell also deserves care. Today the test calls `setShell(&fakes.shell)` by hand before its first `ASSERT_TRUE`, with a comment explaining the order. If the constructor of `LauncherShell` installs it and the destructor puts the fake back, the restore happens on every way out of the test, including an early return from an assertion. The class must not be copyable, because a copy's destructor would restore the fake too early.

The destruction order is right as long as the temporary directory is declared before the shell: the shell goes first, while the directory still exists. The fake belongs to the fixture, so it outlives any local object in a test body. That satisfies the rule that an installed service must be replaced before it is destroyed.

`LauncherShell` should also remember what each real write returned, in a list called `written`. The fake records arguments but takes its result from the test, whereas here the result comes from the real code. Without that list, a write that fails and a write that never happens would look the same from the desktop folder.

Take one click with a writable icon. Under the present lines, the folder goes to the real `open`, `fakes.shell.opened` stays empty, and the test then reads the launcher. With the combined shell, `fakes.shell.opened` holds `inst.folder()` once, `fakes.shell.shortcuts` stays empty because the write goes to the real implementation, and `written` is a single `true`. The existing checks on the name, the icon, the quoted `Exec`, the execute permission and the folder listing all stay, and I add one for `Path`, which the service documents as the working folder.

Now take a directory placed at the icon's path. The fake-based test already shows that one click then makes two calls, the second with an empty icon. With the real file, I first click normally and see an `Icon` line, then remove the image, make the directory and click again. `written` should hold three `true` values, one from the first click and two from the second. The final launcher should keep its name, have no `Icon` line and be the only file on the desktop. This covers replacement as well, because the second click writes over the launcher from the first.

The missing desktop folder is the real counterpart of `shortcutResult = false`. `DesktopShell` promises false when its folder does not exist, so `written` should be a single `false`. The folder must still be opened through the fake, the missing directory must not be created, and no icon should remain beside the program. The box must also stay open, as it does when the fake fails.

These cases all click the same line and then close the box, and the work-folder test already spells that out three times. A fixture helper, `clickWorkFolder`, can do it for a given number of clicks and check after each one that the box is still visible. At present that visibility check is made only in the failing case, so the helper makes the successful and icon-less cases stricter and loses nothing. The comment about the box staying visible has to point to the helper.

The path built from `inst.folder()`, a slash and `exeName()` is also repeated for the icon, the `.exe` target, the program itself and the launcher checks. The new cases would repeat it further, so a helper `beside`, which takes the suffix, belongs in the fixture too. An empty suffix gives the program without an extension, which is the file that the `.exe` target resolves to in the launcher. For that reason the tests that write a launcher still create that file first.

I leave `DesktopShell` and the About form alone, since every expectation here follows from the documented behaviour of the shell or from what the fake-based test already establishes. I do not check the execute permission again after the replacement, because the first launcher test already pins that permission. What remains is a set of tests that write real launchers only into temporary folders and never ask the user's desktop to open anything through the About box.

@@ -16,6 +16,48 @@
 using platform::Forms;
 
 namespace {
+
+// The shell for the tests that read the launcher file itself: shortcuts are written by the real
+// DesktopShell into the given folder, everything else goes to the fake, so that no test opens a
+// window on the desktop of whoever runs it. It is in force while it lives.
+class LauncherShell final : public platform::Shell {
+public:
+    LauncherShell(platform::Shell& fake, const QString& desktopFolder)
+        : fake_(fake)
+        , desktop_(desktopFolder)
+    {
+        platform::setShell(this);
+    }
+    ~LauncherShell() override { platform::setShell(&fake_); }
+    LauncherShell(const LauncherShell&) = delete;
+    LauncherShell& operator=(const LauncherShell&) = delete;
+
+    bool open(const QString& folderOrAddress) override { return fake_.open(folderOrAddress); }
+    bool startProgram(const QString& path, const QStringList& args = {}) override
+    {
+        return fake_.startProgram(path, args);
+    }
+    bool writeDesktopShortcut(const QString& name, const QString& target, const QString& workingFolder,
+                              const QString& iconPath) override
+    {
+        written.append(desktop_.writeDesktopShortcut(name, target, workingFolder, iconPath));
+        return written.last();
+    }
+
+    QString launcherPath() const { return desktop_.desktopFolder() + QStringLiteral("/XP模块.desktop"); }
+    // Empty when there is no launcher.
+    QString launcherText() const
+    {
+        QFile file(launcherPath());
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    QList<bool> written; // what each shortcut write returned, in order
+
+private:
+    platform::Shell& fake_;
+    platform::DesktopShell desktop_;
+};
 
 class About : public HomeTest {
 protected:
@@ -34,6 +76,22 @@
         // A click that showed no box would leave this one expectation pending, so zero proves the
         // box appeared and the answer ran.
         EXPECT_EQ(modals.pending(), 0);
+    }
+    // Opens the box, clicks its work-folder line and closes it; the line must leave the box open.
+    void clickWorkFolder(int times = 1)
+    {
+        open([times](FrmAbout& a) {
+            for (int i = 0; i < times; ++i) {
+                testkit::click(a.Label1(3));
+                EXPECT_TRUE(a.Visible());
+            }
+            a.Unload();
+        });
+    }
+    // The program's path in the work folder with a suffix: ".png", ".exe" or none.
+    QString beside(const QString& suffix) const
+    {
+        return inst.folder() + u'/' + platform::app::exeName() + suffix;
     }
     testkit::ModalScript modals;
 };
@@ -123,8 +181,8 @@
 
 TEST_F(About, TheWorkFolderOpensTheFolderAndWritesTheShortcutEachTime)
 {
-    const QString icon = inst.folder() + u'/' + platform::app::exeName() + QStringLiteral(".png");
-    const QString exe = inst.folder() + u'/' + platform::app::exeName() + QStringLiteral(".exe");
+    const QString icon = beside(QStringLiteral(".png"));
+    const QString exe = beside(QStringLiteral(".exe"));
     using Shortcut = platform::FakeShell::Shortcut;
     // The expected shortcut holds the link name, the program as target, the work folder as start
     // folder and the icon written beside the program.
@@ -132,14 +190,10 @@
 
     // Nothing that fails is reported, and a shortcut that cannot be written leaves no icon behind.
     fakes.shell.openResult = false;
-    // Both shell calls fail here; the link must still try each one and show no message, which is
-    // why the box stays visible below.
+    // Both shell calls fail here; the link must still try each one and show no message, and
+    // clickWorkFolder() checks that the box stays visible.
     fakes.shell.shortcutResult = false;
-    open([&](FrmAbout& a) {
-        testkit::click(a.Label1(3));
-        EXPECT_TRUE(a.Visible());
-        a.Unload();
-    });
+    clickWorkFolder();
     EXPECT_EQ(fakes.shell.opened, QStringList{inst.folder()});
     EXPECT_EQ(fakes.shell.shortcuts, QList<Shortcut>{shortcut});
     // A failed shortcut write leaves no icon file behind.
@@ -149,13 +203,9 @@
     fakes.shell.shortcuts.clear();
     fakes.shell.openResult = true;
     fakes.shell.shortcutResult = true;
-    open([&](FrmAbout& a) {
-        testkit::click(a.Label1(3));
-        // Two clicks give two opens and two shortcut writes: the shortcut is written every time,
-        // even when it already exists.
-        testkit::click(a.Label1(3));
-        a.Unload();
-    });
+    // Two clicks give two opens and two shortcut writes: the shortcut is written every time,
+    // even when it already exists.
+    clickWorkFolder(2);
     EXPECT_EQ(fakes.shell.opened, (QStringList{inst.folder(), inst.folder()}));
     EXPECT_EQ(fakes.shell.shortcuts, (QList<Shortcut>{shortcut, shortcut}));
     // The icon is written as a 32 by 32 image at the path the shortcut names.
@@ -166,10 +216,7 @@
     // A directory made at the icon's path makes writing the icon fail.
     ASSERT_TRUE(QDir().mkpath(icon));
     fakes.shell.shortcuts.clear();
-    open([&](FrmAbout& a) {
-        testkit::click(a.Label1(3));
-        a.Unload();
-    });
+    clickWorkFolder();
     // One click records two writes: first with the icon path, then again with an empty icon.
     EXPECT_EQ(fakes.shell.shortcuts,
               (QList<Shortcut>{shortcut, {QStringLiteral("XP模块.lnk"), exe, inst.folder(), QString()}}));
@@ -178,34 +225,65 @@
 TEST_F(About, TheShortcutIsALauncherWithTheChineseNameAndTheIcon)
 {
     QTemporaryDir desktop;
-    // A real DesktopShell writing into a temporary directory replaces the fake, so the launcher
-    // file itself can be inspected.
-    platform::DesktopShell shell(desktop.path());
-    platform::setShell(&shell);
+    LauncherShell shell(fakes.shell, desktop.path());
     // The program itself, as the installation has it.
-    Installation::write(inst.folder() + u'/' + platform::app::exeName(), {QStringLiteral("#!/bin/sh")});
-    open([&](FrmAbout& a) {
-        testkit::click(a.Label1(3));
-        a.Unload();
-    });
-    // The fake shell is restored before any ASSERT below can return early, so the fixture and
-    // later tests see the fake again.
-    platform::setShell(&fakes.shell);
-
-    QFile launcher(desktop.filePath(QStringLiteral("XP模块.desktop")));
-    ASSERT_TRUE(launcher.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(launcher.readAll());
+    Installation::write(beside(QString()), {QStringLiteral("#!/bin/sh")});
+    clickWorkFolder();
+    // The folder went to the fake, the shortcut to the real shell, which needed one write.
+    EXPECT_EQ(fakes.shell.opened, QStringList{inst.folder()});
+    EXPECT_TRUE(fakes.shell.shortcuts.isEmpty());
+    EXPECT_EQ(shell.written, QList<bool>{true});
+
+    const QString text = shell.launcherText();
+    ASSERT_FALSE(text.isEmpty());
     EXPECT_TRUE(text.contains(QStringLiteral("\nName=XP模块\n"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("\nIcon=") + inst.folder() + u'/' + platform::app::exeName() +
-                              QStringLiteral(".png\n")))
+    EXPECT_TRUE(text.contains(QStringLiteral("\nIcon=") + beside(QStringLiteral(".png\n"))))
         << text.toStdString();
     // The Exec path is quoted, which keeps a work folder with spaces in it one argument.
-    EXPECT_TRUE(text.contains(QStringLiteral("Exec=\"") + inst.folder() + u'/' + platform::app::exeName() +
-                              QStringLiteral("\"")))
+    EXPECT_TRUE(text.contains(QStringLiteral("Exec=\"") + beside(QStringLiteral("\""))))
+        << text.toStdString();
+    // The program starts in the work folder.
+    EXPECT_TRUE(text.contains(QStringLiteral("\nPath=") + inst.folder() + QStringLiteral("\n")))
         << text.toStdString();
     // The launcher must carry the owner's execute permission.
-    EXPECT_TRUE(launcher.permissions() & QFile::ExeOwner);
+    EXPECT_TRUE(QFile::permissions(shell.launcherPath()) & QFile::ExeOwner);
     // Nothing but the launcher is left on the desktop (it was written through a temporary file).
     EXPECT_EQ(QDir(desktop.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("XP模块.desktop")});
 }
+
+TEST_F(About, ALauncherIsReplacedByOneWithoutAnIconWhenTheIconCannotBeWritten)
+{
+    QTemporaryDir desktop;
+    LauncherShell shell(fakes.shell, desktop.path());
+    Installation::write(beside(QString()), {QStringLiteral("#!/bin/sh")});
+    clickWorkFolder();
+    EXPECT_TRUE(shell.launcherText().contains(QStringLiteral("\nIcon=")));
+
+    // A directory made at the icon's path makes writing the icon fail.
+    const QString icon = beside(QStringLiteral(".png"));
+    ASSERT_TRUE(QFile::remove(icon));
+    ASSERT_TRUE(QDir().mkpath(icon));
+    clickWorkFolder();
+    // One write for the first click, two for the second: with the icon, then without it.
+    EXPECT_EQ(shell.written, (QList<bool>{true, true, true}));
+    const QString text = shell.launcherText();
+    EXPECT_TRUE(text.contains(QStringLiteral("\nName=XP模块\n"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("\nIcon="))) << text.toStdString();
+    EXPECT_EQ(QDir(desktop.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("XP模块.desktop")});
+}
+
+TEST_F(About, WithoutADesktopFolderTheWorkFolderStillOpensAndNoIconIsLeft)
+{
+    QTemporaryDir parent;
+    const QString missing = parent.filePath(QStringLiteral("missing"));
+    LauncherShell shell(fakes.shell, missing);
+    Installation::write(beside(QString()), {QStringLiteral("#!/bin/sh")});
+    clickWorkFolder();
+    EXPECT_EQ(fakes.shell.opened, QStringList{inst.folder()});
+    EXPECT_EQ(shell.written, QList<bool>{false});
+    // The desktop folder is not created for the shortcut's sake.
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_FALSE(QFileInfo::exists(beside(QStringLiteral(".png"))));
+}
